The model preview tests draw only face 4 triangles, so they check a single shade. A renderer that ignored the face number and always used that shade would still pass. Please cover the shading of all six face numbers, including the repeat after the third, so that a mistake in the preview's face shading makes a test fail.

The `triangle` helper writes a fixed 4 into the first byte of `color1`, and its comment works out the shade for that face: 0.8 + 0.1 * (4 mod 3) = 0.9. Every mesh built by this helper therefore carries the same face number. A preview that dropped the formula and multiplied by a constant 0.9 would give the same colours for these meshes, so nothing built from them can tell the two apart.

I give `triangle` a third parameter for the face, with a default of 4. Existing calls pass two bounds and keep getting exactly the mesh they get now. The alternative is to patch `color1` on the vertices inside the new test, but the helper already owns that byte and the comment explaining it, so the face number belongs in its signature. The comment then has to state the rule for any face and keep 0.9 as the value for the default.

The new test joins six triangles, one per face number, into a single mesh and draws it in one frame. One frame per face would also work, but it would bring in replacing a preview that is already set, which is a separate behaviour. The indices of each added triangle are shifted by the number of vertices already present, so every triangle refers to its own vertices. All parts use the bounds 0 to 1, so the joined mesh keeps valid bounds.

The green channel of the source vertices is 128. With a gamma exponent of 0.45454544 and truncation, a shade of 0.8 gives about 168.4, stored as 168; 0.9 gives about 177.7, stored as 177; and 1.0 gives about 186.4, stored as 186. Faces 3 to 5 repeat those three values. With the present helper only 177 can ever appear. A constant 0.9 would now fail at face 0, where 177 is not 168. A shade that kept growing without the modulo would reach 1.1 at face 3 and store 194 instead of 168. I write the expected values as literals, so the test does not repeat the renderer's arithmetic.

I compare green and leave red out on purpose. Red is 255, and at a shade of 1.0 the result lies exactly on a truncation boundary: a tiny rounding difference in the float sum could store 254 instead of 255. The green values are well away from whole numbers, so the check does not depend on such rounding. The test also asserts that the recorded buffer holds 18 vertices before copying it, and it names the vertex in a failure message, from which the face follows by dividing by three. The renderer probably shades each vertex from its own face byte. Since all three corners of a triangle share one face here, the expectation would also hold if it shaded per triangle.

@@ -24,11 +24,12 @@
 
 // The bounds come from the caller and are not derived from the vertices, so a test can pair the
 // same triangle with zero-sized or inverted bounds.
-world::ChunkMesh triangle(std::array<float, 3> lo, std::array<float, 3> hi) {
+world::ChunkMesh triangle(std::array<float, 3> lo, std::array<float, 3> hi,
+                          std::uint8_t face = 4) {
     world::ChunkMesh mesh;
     world::ChunkVertex v;
     v.color0 = {255, 128, 0, 99};
-    v.color1 = {4, 0, 0, 0};  // face 4: shade 0.8 + 0.1 * (4 mod 3) = 0.9
+    v.color1 = {face, 0, 0, 0};  // shade 0.8 + 0.1 * (face mod 3), so 0.9 for face 4
     mesh.vertices = {v, v, v};
     mesh.vertices[1].position = {1, 0, 0};
     mesh.vertices[2].position = {0, 1, 0};
@@ -84,6 +85,32 @@
     EXPECT_EQ(view.clear_rgba, 0U);
 }
 
+TEST_F(ModelPreview, ShadesFollowTheFaceNumberAndRepeatAfterThree) {
+    // One triangle for each face number, joined into a single mesh.
+    world::ChunkMesh mesh = triangle({0, 0, 0}, {1, 1, 1}, 0);
+    for (std::uint8_t face = 1; face < 6; ++face) {
+        const world::ChunkMesh part = triangle({0, 0, 0}, {1, 1, 1}, face);
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (const std::uint32_t index : part.indices) mesh.indices.push_back(base + index);
+        mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    }
+    ASSERT_TRUE(renderer.set_model_preview(mesh)) << renderer.last_error();
+    ASSERT_TRUE(renderer.begin_frame());
+    renderer.render_model_preview(0, 0, 1);
+    ASSERT_TRUE(renderer.end_frame());
+    const gpu::DrawRecord* draw = preview_draw();
+    ASSERT_NE(draw, nullptr);
+    const auto bytes = renderer.device()->recorded_vertex_buffer(draw->vertices.handle);
+    UiVertex v[18];
+    ASSERT_EQ(bytes.size(), sizeof(v));
+    std::memcpy(v, bytes.data(), sizeof(v));
+    // Green 128 at shades 0.8, 0.9 and 1.0 gives 168.4, 177.7 and 186.4 after the gamma exponent.
+    // Red is not compared: 255 at shade 1.0 lies right on a truncation boundary.
+    const std::uint8_t green[] = {168, 177, 186, 168, 177, 186};
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(v[i].color.g, green[i / 3]) << "vertex " << i;
+}
+
 TEST_F(ModelPreview, RejectsBadMeshesAndKeepsTheTexturesOwned) {
     world::ChunkMesh four = triangle({0, 0, 0}, {1, 1, 0});
     // Four indices do not divide into whole triangles.
